The DXF tests for polyline tools prove less than they appear to. For an exported file they only count the points that ezdxf reads, so a file with wrong coordinates would pass. They also copy while the drawing holds a single polyline, so nothing shows that the copy takes the tool under the context menu rather than any polyline it finds. Please have the tests compare exported and pasted points with the coordinates that were drawn. Please also cover a drawing with two different polylines, where only the chosen one may be copied or exported.

The test PolylineToolCopiesPastesAndExports draws a polyline through (5, 5), (15.25, 6) and (20, 12.5), copies it, pastes it and exports it. The pasted tool is compared with the original through Vertices, which is a real check on geometry. The exported file gets a much weaker one: the Python script prints every vertex location, but the test only asks whether the points array has size 3.

That leaves a gap in the part of the test that relies on an outside reader. Suppose the export writes the second vertex as (15.25, 0) instead of (15.25, 6). ezdxf still reads one entity on layer Default with three vertices, so the count, layer and size checks all pass. The coordinates are already in the JSON, and the test simply does not look at them.

There is a smaller weakness on the paste side. The check reads Vertices(*tools[1]) against Vertices(*tool), and it relies on the pasted tool coming after the original in index order. If the order were the other way round, tools[1] would be the original and the comparison would hold whatever was pasted. A check that does not depend on the order closes that hole: the number of polylines that have exactly the drawn vertices must be 2.

The second gap is about which tool is taken. The test puts its tool into selection set 25, which the comment calls the tool under the context menu, and then copies. At that moment the drawing holds only the one polyline that the test added. A copy command that ignored set 25 and took the first polyline it met would give the same clipboard text.

The export runs after the paste, so two polylines exist by then, and a count of 1 does show that the file does not hold the whole drawing. But the two polylines have the same vertices, so the file cannot tell which of them was written. Only two tools with different points can answer that question.

I therefore want a test with two polylines that cannot be confused. One keeps the three points already in use. The other has four points: (2, 3), (8.5, 3), (8.5, 9) and (2, 10.25). Both the number of vertices and the coordinates differ, so any mix-up shows at once, and the fractional values are ones that a double holds exactly.

The order of the steps matters. I choose the tool that was added second first, because a command that just takes the first polyline would then most likely pick the wrong one. After copy and paste there must be three polylines, one with the three-point list and two with the four-point list. If the copy took the first tool instead, the counts would be two and one, and both expectations would fail.

Then I export with the same tool still chosen and read the file back: one entity, with the four points. After that the choice moves to the first tool, and copy, paste and export run again. The total becomes four polylines with two of each shape, and the second file holds the three points. This second round also catches a command that remembers the earlier choice, or a command that always takes the last polyline.

I count by vertices rather than by index in this test as well. AddEntity may place an entity by level and kind when auto-sort is on, and I do not want the test to assume that a tool built by the test and a pasted tool share a level. Counting equal shapes states what the user cares about and holds in any order.

Two tests now need to build a polyline, choose it and read a file with ezdxf, so these steps belong in helpers in the anonymous namespace. Building includes the RemoveAllVertices call before the vertices are appended, and the comment that explains it moves along. The Python script moves unchanged, and the first test still checks the exit code, count and layer just as it does now. The alternative is a second copy of the script inside the new test, and two copies could drift apart.

For the coordinates I turn the JSON array back into a CGeoPointArray and compare it with the drawn list in a single equality, the same way the tests already compare tools with literal lists. A tolerance would also work, but the clipboard round trip already gives exact equality for the first list. The file probably goes through the same number formatting, and the values 15.25, 8.5 and 10.25 need only two decimals. The size check stays in the first test because it gives a plainer message when a vertex is lost.

In the new test the export sits in a lambda, since RouteFrameCommand belongs to the fixture and a free helper could not call it. The lambda installs a dialog runner that answers with the given path and puts the old runner back straight after the command. It returns a value, so it uses EXPECT_EQ on the exit code, because the ASSERT macros need a function that returns void. If the reader fails, the returned object is empty and the checks on count and points fail too, which is acceptable noise next to the printed error text.

I leave the y values of EXTMIN and EXTMAX alone. The script prints them, but the margin that the export applies in y still has to be checked before a test can state it, and guessing at it would not help this purpose. The extents checks in x stay as they are.

Nothing in the program changes, and the first test keeps every check it has. The comment at the top of the file summarises what the tests establish, so it should now say that ezdxf reads the tool's points and that only the polyline under the context menu is copied or exported. The new test needs the same ezdxf module as the first one, so it starts with the same REQUIRE_PYTHON_MODULE line and names the package when it is missing.

@@ -1,5 +1,6 @@
 // The DXF commands of the results view: a polyline tool copied to the clipboard pastes back as a
-// new tool; exported to a file, ezdxf reads it with the drawing's extents; clipboard text with
+// new tool; exported to a file, ezdxf reads its points and the drawing's extents; of several
+// polyline tools only the one under the context menu is copied or exported; clipboard text with
 // CR LF line ends and the circular format paste too; Paste is off in a drawing mode. The view's
 // picture copy carries a metafile that emf2svg-conv reads.
 #include "export_app_fixture.h"
@@ -44,6 +45,60 @@
     return points;
 }
 
+// Adds a polyline tool through the points to the drawing; the manager owns it.
+CMeasure *AddPolyline(CEntityManager &manager, const CGeoPointArray &points)
+{
+    auto made = std::make_unique<CMeasure_PolyLine>();
+    // Clearing first leaves the new tool with exactly the vertices appended below.
+    made->RemoveAllVertices();
+    for (const CGeoPoint &p : points)
+        made->AppendVertex(CPolyVertex::At(p.x, p.y));
+    return static_cast<CMeasure *>(manager.AddEntity(std::move(made)));
+}
+
+// Makes the tool the one under the context menu, which the copy and export commands take.
+void PutUnderContextMenu(CEntityManager &manager, CMeasure *tool)
+{
+    manager.ClearSelectionSet(25);
+    manager.SetInSelectionSet(tool, 25, true);
+}
+
+// How many polyline tools have exactly these vertices, wherever they stand in index order.
+int CountWithVertices(CEntityManager &manager, const CGeoPointArray &points)
+{
+    int count = 0;
+    for (const CMeasure *tool : PolylineTools(manager))
+        if (Vertices(*tool) == points)
+            ++count;
+    return count;
+}
+
+// Reads a DXF file with ezdxf. The script prints as JSON the entity count, the first entity's
+// layer and vertex locations, and the x and y of the header extents.
+testsupport::ToolRun ReadWithEzdxf(const QString &file)
+{
+    return testsupport::RunPython(R"py(
+import json, sys, ezdxf
+doc = ezdxf.readfile(sys.argv[1])
+e = list(doc.modelspace())
+print(json.dumps({'count': len(e), 'layer': e[0].dxf.layer,
+                  'points': [[v.dxf.location.x, v.dxf.location.y] for v in e[0].vertices],
+                  'min': list(doc.header['$EXTMIN'])[:2], 'max': list(doc.header['$EXTMAX'])[:2]}))
+)py",
+                                  {file});
+}
+
+// The [x, y] pairs the script printed, as points that compare with a tool's vertices.
+CGeoPointArray PointsOf(const QJsonArray &pairs)
+{
+    CGeoPointArray points;
+    for (const auto &entry : pairs) {
+        const QJsonArray pair = entry.toArray();
+        points.push_back({pair[0].toDouble(), pair[1].toDouble()});
+    }
+    return points;
+}
+
 // Puts raw bytes on the system clipboard under the MIME type the entity manager gives the format,
 // so Paste sees text that no copy command produced; the clipboard takes ownership of the
 // QMimeData.
@@ -63,15 +118,9 @@
     ASSERT_NE(view, nullptr) << messages.join("\n").toStdString();
     CLumiscopeDoc *document = view->GetLumiscopeDoc();
     CEntityManager &manager = document->GetEntityManagerObject();
-    auto made = std::make_unique<CMeasure_PolyLine>();
-    // Clearing first leaves the new tool with exactly the three vertices appended below.
-    made->RemoveAllVertices();
-    for (const CGeoPoint &p : CGeoPointArray({{5, 5}, {15.25, 6}, {20, 12.5}}))
-        made->AppendVertex(CPolyVertex::At(p.x, p.y));
-    CMeasure *tool = static_cast<CMeasure *>(manager.AddEntity(std::move(made)));
-    // The tool under the context menu.
-    manager.ClearSelectionSet(25);
-    manager.SetInSelectionSet(tool, 25, true);
+    const CGeoPointArray drawn({{5, 5}, {15.25, 6}, {20, 12.5}});
+    CMeasure *tool = AddPolyline(manager, drawn);
+    PutUnderContextMenu(manager, tool);
 
     RouteFrameCommand(exports::kCopyPolyline);
     const QString copied = CEntityManager::ReadClipboardText(dxf::kExchangeFormat);
@@ -86,6 +135,7 @@
     // order and so must match its vertices.
     ASSERT_EQ(tools.size(), 2u);
     EXPECT_EQ(Vertices(*tools[1]), Vertices(*tool));
+    EXPECT_EQ(CountWithVertices(manager, drawn), 2) << "both have the points drawn";
     EXPECT_TRUE(view->AreToolsModified());
 
     // Exported to a file that ezdxf reads, with the extents of the whole drawing and a margin.
@@ -105,22 +155,13 @@
     ASSERT_TRUE(bytes.open(QIODevice::ReadOnly));
     // The file is written with CR LF line ends, unlike the clipboard copy checked above.
     EXPECT_TRUE(bytes.readAll().contains("\r\n")) << "a text file";
-    // The script prints as JSON the entity count, the first entity's layer and vertex locations,
-    // and the x and y of the header extents.
-    const testsupport::ToolRun read = testsupport::RunPython(R"py(
-import json, sys, ezdxf
-doc = ezdxf.readfile(sys.argv[1])
-e = list(doc.modelspace())
-print(json.dumps({'count': len(e), 'layer': e[0].dxf.layer,
-                  'points': [[v.dxf.location.x, v.dxf.location.y] for v in e[0].vertices],
-                  'min': list(doc.header['$EXTMIN'])[:2], 'max': list(doc.header['$EXTMAX'])[:2]}))
-)py",
-                                                             {file});
+    const testsupport::ToolRun read = ReadWithEzdxf(file);
     ASSERT_EQ(read.exitCode, 0) << read.errors.toStdString();
     const QJsonObject dump = QJsonDocument::fromJson(read.output.toUtf8()).object();
     EXPECT_EQ(dump["count"].toInt(), 1);
     EXPECT_EQ(dump["layer"].toString(), "Default");
     EXPECT_EQ(dump["points"].toArray().size(), 3);
+    EXPECT_EQ(PointsOf(dump["points"].toArray()), drawn);
     QRectF world;
     manager.GetExtents(world);
     // The expected margin is 1% of the drawing's width on each side. For example, if the world
@@ -129,6 +170,53 @@
     const double dx = world.width() * 0.01;
     EXPECT_NEAR(dump["min"].toArray()[0].toDouble(), world.left() - dx, 1e-9);
     EXPECT_NEAR(dump["max"].toArray()[0].toDouble(), world.right() + dx, 1e-9);
+}
+
+TEST_F(ExportAppTest, OnlyTheToolUnderTheContextMenuIsCopiedAndExported)
+{
+    REQUIRE_PYTHON_MODULE("ezdxf", "python3-ezdxf");
+    CLumiscopeView *view = OpenModel();
+    ASSERT_NE(view, nullptr) << messages.join("\n").toStdString();
+    CEntityManager &manager = view->GetLumiscopeDoc()->GetEntityManagerObject();
+    const CGeoPointArray firstPoints({{5, 5}, {15.25, 6}, {20, 12.5}});
+    const CGeoPointArray secondPoints({{2, 3}, {8.5, 3}, {8.5, 9}, {2, 10.25}});
+    CMeasure *first = AddPolyline(manager, firstPoints);
+    CMeasure *second = AddPolyline(manager, secondPoints);
+    // Exports to the file without showing a dialog and gives what ezdxf reads from it.
+    const auto exported = [&](const QString &file) {
+        const CKSFileDialog::Runner old
+            = CKSFileDialog::SetRunner([&](CKSFileDialog &, QStringList &chosen) {
+                  chosen = {file};
+                  return true;
+              });
+        RouteFrameCommand(exports::kExportPolyline);
+        CKSFileDialog::SetRunner(old);
+        const testsupport::ToolRun read = ReadWithEzdxf(file);
+        EXPECT_EQ(read.exitCode, 0) << read.errors.toStdString();
+        return QJsonDocument::fromJson(read.output.toUtf8()).object();
+    };
+
+    // The tool added last goes first: a command that took any polyline would show here.
+    PutUnderContextMenu(manager, second);
+    RouteFrameCommand(exports::kCopyPolyline);
+    RouteFrameCommand(exports::kPaste);
+    EXPECT_EQ(PolylineTools(manager).size(), 3u);
+    EXPECT_EQ(CountWithVertices(manager, firstPoints), 1);
+    EXPECT_EQ(CountWithVertices(manager, secondPoints), 2);
+    const QJsonObject secondFile = exported(path("second.dxf"));
+    EXPECT_EQ(secondFile["count"].toInt(), 1);
+    EXPECT_EQ(PointsOf(secondFile["points"].toArray()), secondPoints);
+
+    // The commands follow the menu to the other tool.
+    PutUnderContextMenu(manager, first);
+    RouteFrameCommand(exports::kCopyPolyline);
+    RouteFrameCommand(exports::kPaste);
+    EXPECT_EQ(PolylineTools(manager).size(), 4u);
+    EXPECT_EQ(CountWithVertices(manager, firstPoints), 2);
+    EXPECT_EQ(CountWithVertices(manager, secondPoints), 2);
+    const QJsonObject firstFile = exported(path("first.dxf"));
+    EXPECT_EQ(firstFile["count"].toInt(), 1);
+    EXPECT_EQ(PointsOf(firstFile["points"].toArray()), firstPoints);
 }
 
 TEST_F(ExportAppTest, PasteTakesCrLfAndCircularTextAndWaitsForNoMouseMode)
